The selections table states that lines that follow, the buttons and the convention select nothing, but the row beneath it only operates controls. No row ever chooses a convention, so that part of the statement is unchecked. Let a table row also choose the convention for the markers after its controls have been operated, and check that the settings stay as the controls left them. Cover the convention on its own, choosing the one already in use, switching there and back, and choosing it after selections, after drawing and while lines follow. Existing rows should keep their checks.

The comment above ButtonsSelectNothing makes three claims: lines that follow, the buttons and the convention select nothing. The row beneath it operates FollowLines, Draw, Info, Copy and Clear, which covers the first two. The convention is missing from it, so the comment promises a check that the table does not make.

The cause is the shape of SelectionCase. A row holds a name, a list of ControlRole and int pairs, and the expected SceneSettings. The test passes each pair to form.Operate, and that is the only kind of event it can produce. The convention is not a ControlRole: FormController takes it through ChooseConvention. A row therefore has no way to express the choice, however its operated list is written.

The gap matters because the convention and the polarity are easy to confuse. Reversing the magnet and changing from electron flow to the conventional direction both exchange the dots and crosses on the ring. A controller that implemented the convention by flipping Reversed would show plausible markers, yet the next run would read the wrong polarity. The present rows would all still pass, since they never call ChooseConvention.

I give SelectionCase a fourth member, conventions, a vector that is empty by default. SelectionCase is an aggregate and the member comes last with its own initializer, so the existing rows stay valid with three values and choose no convention. The test applies the list after the operated loop and before the settings are compared. A vector rather than an optional value lets one row go to the conventional direction and back, in the same way as the operated list already lets a later entry undo an earlier one.

The alternative closest to hand is a second TEST_P over the same table that chooses the conventional direction after every row. It would need no new member, but its coverage would depend on how the other rows happen to end. ButtonsSelectNothing, for instance, presses Draw but finishes with Clear, so the markers are probably gone before the convention would arrive. With a column in the table, a row can stop directly after Draw, and its name says which situation it is about. Turning operated into a list of mixed events would also allow a convention between two controls, but it would complicate every row for an ordering that none of these cases needs.

Take reversing, drawing and then choosing the conventional direction. With the present lines only the first two steps can be written, and the comparison expects Reversed to be true with every other field at its default. With the new lines ChooseConvention(Conventional) follows, and the expected settings are the same, Reversed still true. If the choice flipped the polarity, Settings() would report Reversed as false and the comparison would fail. This is the mistake that TheConventionIsNotThePolarity is there to catch.

The second example is the conventional direction chosen with nothing operated. The expected settings are the defaults, exactly as in TheStartState, but the convention in use must now be Conventional. For TheStartState itself the list is empty, no call is made, and the convention in use must be ElectronFlow, which is what FormController starts with when it is constructed without arguments.

That second expectation is necessary. If a row only compared settings, it would pass just as well when the choice never reached the form, and a check that nothing happened proves little unless the event took place. So the test also compares Convention() with the last entry of the row's list, or with ElectronFlow when the list is empty. For the existing rows this adds a small check in the other direction: operating controls must not change the convention. The settings comparison itself stays as it is, over the whole value.

The remaining rows cover the other situations. Choosing ElectronFlow on a fresh form is the case where the choice is already in use. TheConventionAndBackAgain switches off, reverses and draws, then goes through Conventional to ElectronFlow; it expects SwitchOn false and Reversed true, so a pair of changes that only cancels out in the markers does not hide anything in the settings. TheConventionWhileLinesFollow turns FollowLines on and moves the slider to 70, a position inside the range and different from the default, so a position that was reset would show.

The rows for switching off and for two colours on black exist so that the other fields are away from their defaults when the convention arrives. Together with the polarity and slider rows, they give every member of SceneSettings a non-default value in some row. This matters because a choice that wrongly restored a default would go unnoticed in a row where that field had never been changed. I spread the fields over several rows, so that a failing name already points to the group of selections concerned.

Some small things go along with this. The comment on SelectionCase has to describe the new member, and the opening comment should mention the convention. The old comment above ButtonsSelectNothing should claim only what that row does, while the convention gets its own comment above its own rows. CurrentConvention already arrives through the controller's header, but the test now names it directly, so I include model/CurrentMarkers.h as well. A short alias beside R keeps the rows readable. Only the test changes, and since Settings() and Convention() are existing accessors, the controller needs nothing new.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
 // What the window's controls select, by what they mean: the settings a run
-// reads after the user has operated them.
+// reads after the user has operated them, whichever convention is chosen for
+// the markers.
 #include "CaseName.h"
 
 #include "behaviour/FormController.h"
+#include "model/CurrentMarkers.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 namespace induktar {
 namespace {
 
-// One table row: the controls operated, in order, with the value given to each, and the settings
-// expected afterwards.
+// One table row: the controls operated, in order, with the value given to each, the settings
+// expected at the end, and the conventions chosen after the controls, in order. A row that leaves
+// the conventions out chooses none.
 struct SelectionCase {
     const char* name;
     std::vector<std::pair<ControlRole, int>> operated;
     SceneSettings settings;
+    std::vector<CurrentConvention> conventions = {};
 };
 
 class Selections : public testing::TestWithParam<SelectionCase> {};
@@ -33,9 +37,17 @@
     for (const auto& [role, value] : GetParam().operated) {
         form.Operate(role, value);
     }
-    // The whole settings value is compared, so a field changed by a control it does not belong to
-    // fails too.
+    // The conventions come last, so they meet whatever the controls have selected and drawn.
+    const std::vector<CurrentConvention>& conventions = GetParam().conventions;
+    for (const CurrentConvention convention : conventions) {
+        form.ChooseConvention(convention);
+    }
+    // The whole settings value is compared, so a field changed by a control it does not belong to,
+    // or by a convention, fails too.
     EXPECT_EQ(form.Settings(), GetParam().settings);
+    // The last convention chosen is in use: a row that names one has really chosen it, and the
+    // controls alone leave the one the form starts with.
+    EXPECT_EQ(form.Convention(), conventions.empty() ? CurrentConvention::ElectronFlow : conventions.back());
 }
 
 // Starts from default settings, the ones TheStartState expects with nothing operated, and lets a
@@ -48,6 +60,7 @@
 }
 
 using R = ControlRole;
+using C = CurrentConvention;
 
 // An expected value of {} means the default settings: in AndBackAgain the opposite controls undo
 // every earlier choice, and in Graustufen grey levels after two colours leave the colour mode at
@@ -99,7 +112,44 @@
                     SelectionCase{"PositionsBeyondTheSlider",
                                   {{R::MagnetPosition, 140}},
                                   Selecting([](SceneSettings& s) { s.MagnetPosition = MaxMagnetPosition; })},
-                    // Lines that follow, the buttons and the convention select nothing.
+                    // The convention says how the markers are read and selects nothing: the settings
+                    // stay as the controls left them.
+                    SelectionCase{"TheConventionAlone", {}, {}, {C::Conventional}},
+                    SelectionCase{"TheConventionInUse", {}, {}, {C::ElectronFlow}},
+                    SelectionCase{"TheConventionAfterSwitchingOff",
+                                  {{R::StartAtRing, 1}, {R::AddFields, 1}, {R::SwitchOff, 1}, {R::SmallDbDt, 1}},
+                                  Selecting([](SceneSettings& s) {
+                                      s.StartSet = StartPoints::Ring;
+                                      s.AddFields = true;
+                                      s.SwitchOn = false;
+                                      s.LargeDbDt = false;
+                                  }),
+                                  {C::Conventional}},
+                    SelectionCase{"TheConventionAfterTwoColoursOnBlack",
+                                  {{R::TwoColours, 1}, {R::BlackBackground, 1}},
+                                  Selecting([](SceneSettings& s) {
+                                      s.ColorMode = ColorScheme::TwoColors;
+                                      s.BlackBackground = true;
+                                  }),
+                                  {C::Conventional}},
+                    // Polarity and convention both exchange dots and crosses, but only the polarity
+                    // is a setting.
+                    SelectionCase{"TheConventionIsNotThePolarity",
+                                  {{R::Reverse, 1}, {R::Draw, 1}},
+                                  Selecting([](SceneSettings& s) { s.Reversed = true; }),
+                                  {C::Conventional}},
+                    SelectionCase{"TheConventionAndBackAgain",
+                                  {{R::SwitchOff, 1}, {R::Reverse, 1}, {R::Draw, 1}},
+                                  Selecting([](SceneSettings& s) {
+                                      s.SwitchOn = false;
+                                      s.Reversed = true;
+                                  }),
+                                  {C::Conventional, C::ElectronFlow}},
+                    SelectionCase{"TheConventionWhileLinesFollow",
+                                  {{R::FollowLines, 1}, {R::MagnetPosition, 70}},
+                                  Selecting([](SceneSettings& s) { s.MagnetPosition = 70; }),
+                                  {C::Conventional}},
+                    // Lines that follow and the buttons select nothing.
                     SelectionCase{"ButtonsSelectNothing",
                                   {{R::FollowLines, 1}, {R::Draw, 1}, {R::Info, 1}, {R::Copy, 1}, {R::Clear, 1}},
                                   {}}),
